Character spacing is barely tested together with the other text features. The alignment cells, the partial fits, the moving current position and the underline and strike-out rows are all checked with the default spacing of zero. A mistake that drops the spacing in one of them, or counts it once per byte of a Korean syllable, could pass unnoticed.

Please extend those tests, the Korean measuring and drawing test and the character width test to non-zero spacing. Layout code relies on measuring and drawing agreeing, so both should be pinned down. Existing checks must stay as strict as they are.

Spacing set with set_text_character_extra is a DC attribute that should affect both measuring and drawing. The text header says that the pixels are added after every character in both, and that the two share one layout. The tests I want to extend leave the spacing at its default, so they say nothing about whether that promise holds once another feature is involved.

The alignment test shows the gap well. An AlignCase holds only a name and an align value, and the loop sets the background mode, the background colour and the alignment before it draws. Right and centred text depend on the width, so a wrong width would move the whole cell. With zero spacing, a width that forgot the spacing would look correct.

I add an extra field to AlignCase and give it 0 in the six present rows, so they ask for exactly what they ask for today. Five more rows use 5 pixels. The alternative is an inner loop over spacings, but it would indent the whole body for no gain, and a named row makes a failure easier to read. Because the field comes last, the present rows change only by their trailing 0.

For an example, suppose "Hig" measures 25 pixels without spacing. Centred at x = 100, its cell starts at 100 - 12 = 88. With 5 pixels after each of its three characters the width becomes 40, and the cell should start at 80. Today only the first of these is exercised. In the new rows, a drawing path that still centred by 25 would put the cell in the wrong place and fail the comparison.

The partial-fit test needs its own checks, because it compares limits with running totals. I measure "Hello" again with a spacing of 3 and expect entry i to be the unspaced dx[i] plus 3 * (i + 1). The width must be dx[4] + 15. This pins down where the spacing belongs: to the character it follows, and not to the one after it.

The limits then have to move with the totals. If dx[2] were 30, spaced_dx[2] would be 39, so 39 must fit three characters and 38 only two. I also try one pixel less than the first character with its spacing, which must fit none, and the full spaced width, which must fit all five. This rests on the limit being compared with totals that include the spacing, which follows from the header's description of the running extents. The spacing goes back to 0 afterwards, since the Korean checks that follow use the same DC and expect a bare 15-pixel syllable.

Double-byte text is where spacing can go wrong in a particular way. The Korean string has 11 bytes but 6 characters: five syllables of 15 pixels and a space of 4, which makes 79. With 3 pixels after each character the width is 79 + 18 = 97. Counting once per byte would give 79 + 33 = 112, so an exact 97 tells the two apart.

A correct width does not prove that the glyphs land where the measurement says. So I draw the string once with spacing on one canvas, and on another I draw each character alone at the place the spaced extents give. The two canvases must match pixel for pixel. The second canvas keeps zero spacing, so the start positions come only from spaced_dx. I step through the bytes with is_dbcs_lead_byte, which is declared by the code page header and fits the Korean page this test has set. Along the way I check that both bytes of a syllable hold the same total.

For TA_UPDATECP the present checks end with the position back at (20, 5) after text drawn with TA_RIGHT. I continue from there with a spacing of 4. Drawing "ab" must now move the position to 20 + w + 8 instead of 20 + w, and drawing it again with TA_RIGHT must bring it back to 20. The 8 includes the spacing after the last character, because the width does.

That trailing spacing matters to anyone who draws a line in pieces. If the position left it out, the second piece would start 4 pixels too early. I therefore draw "abcd" at once on one canvas and "ab" followed by "cd" on another, both through the current position, and require the same pixels. A count of black pixels guards against two blank canvases comparing equal.

The underline and strike-out cases get an extra field too, and a spaced version of each of the four combinations. A line drawn glyph by glyph could look continuous at zero spacing and break up into dashes at 6. The expected numbers of full rows stay 0, 1, 1 and 2, because spacing should neither add nor remove a line.

Here I measure the row only to the end of the last character, by subtracting one spacing from the extent. The concern is the gaps between characters, and whether the line also runs under the trailing gap is a separate question that I do not want to decide in this test. For the four present rows the subtracted value is 0, so their check is as strict as before. The comment on full_rows has to say where the measured range ends, since "the last column of the text" would be wrong for spaced text.

The character widths are the opposite case: the header says get_char_width32 answers without the spacing. I set a spacing of 5, ask for 'a' to 'z' again and expect the same 26 widths. The same letters measured as one-character strings must each be 5 wider. That shows the spacing really was in force when the widths ignored it. I leave the ABC widths out of the spaced check, because the header does not say how spacing treats them.

All of this uses functions the tests already call or that their included headers declare, so nothing outside the tests has to change. I have not run the new cases. The alignment and current position expectations rest on the shared layout the header describes, so a failure there would probably point to a real disagreement between measuring and drawing.

@@ -193,6 +193,26 @@
             get_text_extent_ex_point(canvas.dc, "Hello", 5, c.max_extent, &fit, nullptr, size));
         EXPECT_EQ(fit, c.fit);
     }
+    // Spacing belongs to the character it follows, so each running total also holds 3 pixels for
+    // every character up to and including its own.
+    set_text_character_extra(canvas.dc, 3);
+    int32_t spaced_dx[5] = {};
+    ASSERT_TRUE(get_text_extent_ex_point(canvas.dc, "Hello", 5, 1000, &fit, spaced_dx, size));
+    EXPECT_EQ(fit, 5);
+    EXPECT_EQ(size.cx, dx[4] + 5 * 3);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(spaced_dx[i], dx[i] + 3 * (i + 1));
+    // The limit is compared with the spaced totals, so three characters need 9 pixels more.
+    const FitCase spaced_cases[] = { { spaced_dx[2], 3 }, { spaced_dx[2] - 1, 2 },
+        { spaced_dx[0] - 1, 0 }, { spaced_dx[4], 5 } };
+    for (const FitCase& c : spaced_cases) {
+        SCOPED_TRACE(c.max_extent);
+        ASSERT_TRUE(
+            get_text_extent_ex_point(canvas.dc, "Hello", 5, c.max_extent, &fit, nullptr, size));
+        EXPECT_EQ(fit, c.fit);
+    }
+    // The Korean checks below measure without spacing.
+    set_text_character_extra(canvas.dc, 0);
     // A double-byte character fits whole or not at all; both its bytes hold its extent.
     ASSERT_TRUE(set_active_code_page(CP_KOREAN));
     use_font(canvas.dc, "Gulim", -16);
@@ -258,6 +278,31 @@
     EXPECT_LE(box.right, left + size.cx); // nothing past the measured width
     EXPECT_GE(box.top, top);
     EXPECT_LE(box.bottom, top + m.height);
+
+    // Spacing follows each of the 6 characters once, not each of the 11 bytes: five syllables of
+    // 15 and a space of 4 make 79, and 6 * 3 more make 97.
+    Canvas spaced(200, 40), apart(200, 40);
+    for (Canvas* each : { &spaced, &apart })
+        use_font(each->dc, "Gulim", -16);
+    set_text_character_extra(spaced.dc, 3);
+    std::vector<int32_t> spaced_dx(text.size());
+    ASSERT_TRUE(get_text_extent_ex_point(
+        spaced.dc, text.data(), int(text.size()), 1000, &fit, spaced_dx.data(), size));
+    EXPECT_EQ(fit, 11);
+    EXPECT_EQ(size.cx, 97);
+    ASSERT_TRUE(text_out(spaced.dc, left, top, text.data(), int(text.size())));
+    // Each character drawn alone where the spaced extents say it starts gives the same pixels.
+    int32_t start = left;
+    for (size_t i = 0; i < text.size();) {
+        SCOPED_TRACE(i);
+        size_t length = is_dbcs_lead_byte(uint8_t(text[i])) ? 2 : 1;
+        ASSERT_TRUE(text_out(apart.dc, start, top, text.data() + i, int(length)));
+        // Both bytes of a syllable hold the end of the spacing after it.
+        EXPECT_EQ(spaced_dx[i], spaced_dx[i + length - 1]);
+        start = left + spaced_dx[i];
+        i += length;
+    }
+    EXPECT_TRUE(same_pixels(spaced, apart, 200, 40));
 }
 
 // Plain measuring sums advances without laying the characters out; it must agree with the
@@ -340,15 +385,21 @@
 struct AlignCase {
     const char* name;
     uint32_t align;
+    int32_t extra; // pixels of spacing after each character
 };
 
 static const AlignCase kAlignCases[] = {
-    { "left top", TA_LEFT | TA_TOP },
-    { "right top", TA_RIGHT | TA_TOP },
-    { "centre top", TA_CENTER | TA_TOP },
-    { "left baseline", TA_LEFT | TA_BASELINE },
-    { "right bottom", TA_RIGHT | TA_BOTTOM },
-    { "centre baseline", TA_CENTER | TA_BASELINE },
+    { "left top", TA_LEFT | TA_TOP, 0 },
+    { "right top", TA_RIGHT | TA_TOP, 0 },
+    { "centre top", TA_CENTER | TA_TOP, 0 },
+    { "left baseline", TA_LEFT | TA_BASELINE, 0 },
+    { "right bottom", TA_RIGHT | TA_BOTTOM, 0 },
+    { "centre baseline", TA_CENTER | TA_BASELINE, 0 },
+    { "left top, spaced", TA_LEFT | TA_TOP, 5 },
+    { "right top, spaced", TA_RIGHT | TA_TOP, 5 },
+    { "centre top, spaced", TA_CENTER | TA_TOP, 5 },
+    { "right bottom, spaced", TA_RIGHT | TA_BOTTOM, 5 },
+    { "centre baseline, spaced", TA_CENTER | TA_BASELINE, 5 },
 };
 
 TEST_F(TextTest, AlignmentPlacesTheCellAndAnOpaqueBackgroundFillsItExactly)
@@ -361,6 +412,8 @@
         set_bk_mode(canvas.dc, OPAQUE);
         set_bk_color(canvas.dc, ref(kRed));
         set_text_align(canvas.dc, c.align);
+        // Spacing widens the cell that is aligned and filled, also after the last character.
+        set_text_character_extra(canvas.dc, c.extra);
         ASSERT_TRUE(text_out(canvas.dc, x, y, "Hig", 3));
         TextMetric m = metrics_of(canvas.dc);
         int32_t w = extent(canvas.dc, "Hig");
@@ -465,6 +518,32 @@
     text_out(canvas.dc, 0, 0, "ab", 2);
     get_current_position_ex(canvas.dc, at);
     EXPECT_EQ(at, (Point { 20, 5 }));
+
+    // Spacing is part of the width the position moves by, also after the last character: 2 * 4
+    // pixels more in both directions.
+    set_text_character_extra(canvas.dc, 4);
+    set_text_align(canvas.dc, TA_UPDATECP);
+    ASSERT_TRUE(text_out(canvas.dc, 0, 0, "ab", 2));
+    get_current_position_ex(canvas.dc, at);
+    EXPECT_EQ(at, (Point { 20 + w + 8, 5 }));
+    set_text_align(canvas.dc, TA_UPDATECP | TA_RIGHT);
+    ASSERT_TRUE(text_out(canvas.dc, 0, 0, "ab", 2));
+    get_current_position_ex(canvas.dc, at);
+    EXPECT_EQ(at.x, 20);
+
+    // So spaced text drawn in two pieces looks like the same text drawn at once.
+    Canvas whole(200, 40), pieces(200, 40);
+    for (Canvas* each : { &whole, &pieces }) {
+        use_font(each->dc, "Arial", -16);
+        set_text_character_extra(each->dc, 4);
+        set_text_align(each->dc, TA_UPDATECP);
+        move_to_ex(each->dc, 20, 5, nullptr);
+    }
+    ASSERT_TRUE(text_out(whole.dc, 0, 0, "abcd", 4));
+    ASSERT_TRUE(text_out(pieces.dc, 0, 0, "ab", 2));
+    ASSERT_TRUE(text_out(pieces.dc, 0, 0, "cd", 2));
+    EXPECT_GT(whole.count(kBlack), 0);
+    EXPECT_TRUE(same_pixels(whole, pieces, 200, 40));
 }
 
 TEST_F(TextTest, AlignmentAndSpacingAreSavedAndRestoredWithTheDc)
@@ -497,16 +576,27 @@
         const char* name;
         bool underline;
         bool strike_out;
-        int full_rows; // rows inked from the first to the last column of the text
+        int32_t extra; // pixels of spacing after each character
+        int full_rows; // rows inked from the text's first column to its last character's end
     };
-    static const LineCase cases[] = { { "plain", false, false, 0 }, { "underline", true, false, 1 },
-        { "strike-out", false, true, 1 }, { "both", true, true, 2 } };
+    static const LineCase cases[] = {
+        { "plain", false, false, 0, 0 },
+        { "underline", true, false, 0, 1 },
+        { "strike-out", false, true, 0, 1 },
+        { "both", true, true, 0, 2 },
+        { "plain, spaced", false, false, 6, 0 },
+        { "underline, spaced", true, false, 6, 1 },
+        { "strike-out, spaced", false, true, 6, 1 },
+        { "both, spaced", true, true, 6, 2 },
+    };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas(120, 30);
         use_font(canvas.dc, "Arial", -16, FW_NORMAL, false, c.underline, c.strike_out);
+        set_text_character_extra(canvas.dc, c.extra);
         ASSERT_TRUE(text_out(canvas.dc, 10, 5, "a b", 3));
-        int32_t w = extent(canvas.dc, "a b");
+        // Up to the end of the last character: the lines must bridge the gaps between characters.
+        int32_t w = extent(canvas.dc, "a b") - c.extra;
         TextMetric m = metrics_of(canvas.dc);
         int full = 0;
         for (int32_t y = 5; y < 5 + m.height; y++)
@@ -614,6 +704,16 @@
         EXPECT_EQ(abc[i].a + int32_t(abc[i].b) + abc[i].c, widths[i]);
         EXPECT_GT(abc[i].b, 0u);
     }
+    // A character's width leaves out the DC's spacing, while the same character measured as text
+    // includes it.
+    set_text_character_extra(canvas.dc, 5);
+    int32_t spaced_widths[26];
+    ASSERT_TRUE(get_char_width32(canvas.dc, 'a', 'z', spaced_widths));
+    for (int i = 0; i < 26; i++) {
+        SCOPED_TRACE(char('a' + i));
+        EXPECT_EQ(spaced_widths[i], widths[i]);
+        EXPECT_EQ(extent(canvas.dc, std::string(1, char('a' + i))), widths[i] + 5);
+    }
     // A range whose last code comes before its first fails, and so does a null output.
     EXPECT_FALSE(get_char_width32(canvas.dc, 'z', 'a', widths));
     EXPECT_FALSE(get_char_width32(canvas.dc, 'a', 'z', nullptr));
